When a file is written to while its SHA-256 is being computed, the checksum command still returns an ordinary-looking digest, which may match neither the old content nor the new. Make the command fail with a clear text when the file's size or modification time changes during the read. The page could then tell an unfinished file from a wrong one. Files left alone must give the same digests as today.

The read loop in sha256_file passes each block to EVP_DigestUpdate and stops when read returns 0. The code then goes straight to the final digest. The open descriptor pins the file, as the comment above fstat says, so replacing the path does no harm. It does not pin the content, though: another process can write to the same file between two reads. The blocks read before that write and those read after it then go into one digest, and the caller gets a success that may describe no state the file was ever in.

Take a file of 100000 bytes read in 64 KiB blocks. After the first block of 65536 bytes, a writer appends 50000 bytes. Today the loop reads on to the new end and returns 64 hexadecimal characters for 150000 bytes, with no hint that the file was growing. With the check, st_size is 100000 before the read and 150000 after it, so the call returns "the file changed while it was being read". If a writer instead overwrites the start of the file after it has been read, the size stays the same but st_mtim moves on, and the call fails with the same text.

The first fstat already fills info for the type check, so I only need a second fstat on the same descriptor once the loop has ended. Comparing the number of bytes read with st_size would miss an overwrite of equal length, and it would wrongly refuse files that report a size of 0 yet have content, as many under /proc do. I also leave st_ctim out, because a rename or a chmod changes it without touching a byte. Hashing again after a change is no better: a file still being downloaded could keep the call busy for a long time, whereas an error lets the caller decide when to try again.

The check has limits. Modification times advance in steps, so an overwrite of equal length very soon after an earlier write can keep the same st_mtim and go unnoticed. A writer that sets the old time back also goes unnoticed. In the other direction, an append that is read completely is refused even though the digest would fit the final content, and I accept that because the code cannot know that the writer has finished. If the second fstat itself fails, system_failure gives the system's text, as it does for the first one.

An undisturbed file has equal sizes and times, so its digest and the result type stay as they are; the cost is one more system call per file. The existing comparison at a block size of 4096 should therefore still hold. A new test can hash a file of about a megabyte with a block size of 1 while a thread appends a byte at short intervals until the call returns, and expect the new text. A second test can rename the file during the read and expect the normal digest.

@@ -31,6 +31,15 @@
 // error.
 std::unexpected<CommandError> system_failure() { return std::unexpected(os::last_system_error_text()); }
 
+// Whether the content was written to between two looks at the same open file, as far as its size
+// and its modification time tell. The size alone would miss an overwrite of equal length. The
+// status change time is left out on purpose: a rename or a chmod moves it too, and neither
+// touches the content.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 CommandResult<std::string> sha256_file(const std::string& path, std::size_t block_size) {
@@ -41,7 +50,8 @@
   if (file.get() < 0) return system_failure();
   struct stat info {};
   // The type is read from the open descriptor, so it describes the very file that is read below,
-  // even if the path is replaced meanwhile.
+  // even if the path is replaced meanwhile. The size and the modification time are kept as well,
+  // to be compared once the whole file has been read.
   if (::fstat(file.get(), &info) != 0) return system_failure();
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::unexpected(std::string("not a regular file"));
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
@@ -62,6 +72,14 @@
     if (got == 0) break;
     EVP_DigestUpdate(digest.get(), block.data(), static_cast<std::size_t>(got));
   }
+  // A write in the middle of the loop mixes old blocks with new ones, and the digest may then fit
+  // no state the file was ever in. Such a file is refused rather than hashed again: a download
+  // still under way could keep this call busy for as long as it lasts.
+  struct stat info_after {};
+  if (::fstat(file.get(), &info_after) != 0) return system_failure();
+  if (content_changed(info, info_after))
+    return std::unexpected(std::string("the file changed while it was being read"));
+
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.get(), value, &length);
